The File_Descriptor tests treat reading and writing as separate matters. Write output is compared with expected bytes or lengths but never read back, nothing checks how a damaged string sub-block is reported, and a block read from a file is never written again. The terminator fields are only read at their default values. Please cover reading more fully: terminator fields with distinct values, complete and damaged string sub-blocks, and read-then-write results, including after trace pointers have been deleted. The tool rewrites existing files, so a mismatch between the two directions would damage user data. Existing checks must stay.

The tests I am extending check each direction of File_Descriptor separately. The write test compares the output stream with bytes put together by hand, and the padding test checks the length and the trailing blanks. Both stop there. If read and write disagreed about a field, each could still look right by itself, so I want tests in which the output of one becomes the input of the other.

The second gap is `strings_status`. The header says that it records how the last read of the string sub-block ended, and that a record refuses a damaged one after the fixed part has passed validation. The member starts as `complete`, so a reader that never set it would go unnoticed. Only damaged input can show that the value is really assigned.

The third gap is the terminator fields. The read test for spare pointer room uses the builder's defaults, which are a one-character NUL string terminator and a line feed. The File_Descriptor defaults are the same values, so a reader that swapped or skipped one of these bytes could easily pass. I give the five fields that matter values that differ from the defaults, and keep the line terminator size at 1.

For the two-character string terminator I choose `|` and `;` instead of carriage return and line feed. The string block trims blanks from values, and its blanks include control characters. With CR and LF, a reader that dropped only one character would probably still return `m` after trimming. With `|` and `;` the same mistake leaves `m|`, and the expectation on UNITS fails.

The builder already has what the damaged inputs need. It reports the offset of every entry and of the end field, and it can truncate the image or overwrite an entry length. I therefore build one good file and derive the variants from copies of it, instead of writing several hex strings. Offsets taken from the layout also stay right if somebody changes the keywords.

A worked example shows the cases. With one trace, JOB `12` and UNITS `m`, the strings start at byte 36. The JOB entry takes 9 bytes, so UNITS starts at 45 and takes 10, which puts the end field at 55. Cutting the file to 55 bytes removes the end field, and cutting it to 49 leaves only the length and the letters `UN` of the second entry. The documented result of both is `cut_short`, whereas today no expectation looks at it.

Two further cases change the length field of UNITS. A length of 0xFFFF runs past the end of this small file, so the input ends inside an entry and the status is again `cut_short`. A length of 1 is shorter than the length field itself, which is what `bad_length` stands for. Cutting at byte 57 is the harmless counterpart: the end field is present and only the three padding blanks are gone, so the status is `complete`.

For each of these inputs I also expect `validate` to pass and one trace pointer to be present. The header separates the two concerns: validation looks at the fixed part, and the record deals with the strings. I do not state which keywords survive in a damaged sub-block, because the header does not promise that clearly and a test should not turn a guess into a contract.

For rewriting I need the bytes of the file descriptor block without the traces behind it, so one small helper truncates a built image at `fd_end`. A second helper writes a block and then calls `write_trace_pointers`. The write test only uses zero pointers before the patching step, so whether `write` alone stores other values is not settled by it. Calling both functions makes the comparison independent of that question.

The first rewriting test starts from a block already in the writer's form: sorted keywords, NOTE last, one blank between keyword and value. It must come back byte for byte, with revision 2 and a CR LF terminator. The builder's documentation promises this equality for its default layout, and the terminator it forms is described as the one the tool writes, so I expect the same here.

The second one starts from a block in a different form. UNITS comes before JOB, a tab separates UNITS from its value, and 8 spare bytes make M equal to 12. The expected output comes from a second builder with JOB first, a blank as separator and M equal to 4. Both builders override the pointer with 1000, because the computed pointer would differ once the spare room disappears.

I then continue with the same object, since the string block can reuse the bytes it read when they already match the writer's form. Changing the terminator to CR LF after reading must not let old NUL bytes through, and changing UNITS to `feet` must replace the old entry. The block is 57 bytes before padding with NUL, 59 with CR LF and 62 with `feet`, so the padded sizes are 60, 60 and 64. The whole output is compared each time, so these sizes are covered without separate expectations.

The existing tests get short additions where they already hold suitable data. The empty-input test looks at the id, M, N and the string terminator size, and I add the remaining terminator fields, the revision and the empty pointer list. The write and padding tests read their own output back. In the padding test a value of length 0 proves little, because a missing keyword also yields an empty string, but the status check still applies and the three longer values are meaningful.

The deletion test keeps M at 20 after removing pointers, on the understanding that the next write computes it again. After the second deletion one pointer, 50, is left, so I write the block there and expect M to be 4 both in the object and in what is read back. This leaves the pointers and the count alone, so the range checks that follow still start from one pointer. Everything stays within the test code, and no existing expectation is changed or dropped.

@@ -1,4 +1,5 @@
-// File_Descriptor: defaults, validation order, writing, printing and removing trace pointers.
+// File_Descriptor: defaults, validation order, reading, writing, reading back what was written,
+// printing and removing trace pointers.
 
 #include <sstream>
 #include <string>
@@ -27,6 +28,21 @@
     File_Descriptor fd;
     fd.read(in);
     return fd;
+}
+
+// The output of write with the trace pointers then put in place, as bytes.
+Bytes written(File_Descriptor& fd) {
+    std::ostringstream out;
+    fd.write(out);
+    fd.write_trace_pointers(out);
+    return to_bytes(out.str());
+}
+
+// The file descriptor block of a built file, padding included, without the traces behind it.
+Bytes fd_bytes(const Seg2_Builder& b) {
+    Seg2_Image img = b.build();
+    img.truncate(img.fd_end);
+    return img.bytes;
 }
 
 }  // namespace
@@ -73,7 +89,14 @@
     EXPECT_EQ(fd.block_id, 0x3A55);
     EXPECT_EQ(fd.trace_pointer_sub_block_size, 0);
     EXPECT_EQ(fd.number_of_traces, 0);
+    EXPECT_EQ(fd.revision_number, 0);
     EXPECT_EQ(fd.string_terminator_size, 1);
+    EXPECT_EQ(fd.first_string_terminator, 0);
+    EXPECT_EQ(fd.second_string_terminator, 32);
+    EXPECT_EQ(fd.line_terminator_size, 1);
+    EXPECT_EQ(fd.first_line_terminator, 10);
+    EXPECT_EQ(fd.second_line_terminator, 32);
+    EXPECT_TRUE(fd.trace_pointers.empty());
     expect_invalid_argument([&] { fd.validate(); }, "The number of traces must be >= 1.");
 }
 
@@ -93,6 +116,116 @@
     EXPECT_EQ(fd.trace_pointers, (std::vector<std::uint32_t>{1000, 2001}));
     EXPECT_EQ(fd.strings.get_value("UNITS"), "m");
     EXPECT_EQ(fd.revision_number, 1);
+    EXPECT_EQ(fd.strings_status, String_Read_Status::complete);
+}
+
+// The terminator characters all differ from each other and from the defaults, so a skipped or
+// swapped byte shows.
+TEST(File_Descriptor, read_takes_the_terminators_as_stored) {
+    Seg2_Builder b;
+    b.revision_number = -2;
+    b.string_terminator_size = 2;
+    b.first_string_terminator = '|';
+    b.second_string_terminator = ';';
+    b.line_terminator_size = 1;
+    b.first_line_terminator = 13;
+    b.second_line_terminator = -1;
+    b.keyword("UNITS", "m");
+    b.add_trace();
+    const File_Descriptor fd = read_fd(b.bytes());
+    EXPECT_EQ(fd.revision_number, -2);
+    EXPECT_EQ(fd.string_terminator_size, 2);
+    EXPECT_EQ(fd.first_string_terminator, '|');
+    EXPECT_EQ(fd.second_string_terminator, ';');
+    EXPECT_EQ(fd.line_terminator_size, 1);
+    EXPECT_EQ(fd.first_line_terminator, 13);
+    EXPECT_EQ(fd.second_line_terminator, -1);
+    // Neither terminator character is a blank, so trimming the value cannot hide one left behind.
+    EXPECT_EQ(fd.strings.get_value("UNITS"), "m");
+}
+
+// Damage to the strings is reported in strings_status; the fixed part still passes validation.
+TEST(File_Descriptor, read_tells_how_the_string_sub_block_ended) {
+    Seg2_Builder b;
+    b.keyword("JOB", "12");
+    b.keyword("UNITS", "m");
+    b.add_trace();
+    const Seg2_Image whole = b.build();
+    // The strings end at 57, so three blanks of padding follow; they are not needed.
+    Seg2_Image no_padding = whole;
+    no_padding.truncate(whole.fd_end_field_offset + 2);
+    Seg2_Image no_end_field = whole;
+    no_end_field.truncate(whole.fd_end_field_offset);
+    // The length field and "UN" are left of the second entry.
+    Seg2_Image half_entry = whole;
+    half_entry.truncate(whole.fd_entry_offsets[1] + 4);
+    // The file is far shorter than this length.
+    Seg2_Image long_entry = whole;
+    long_entry.set_entry_length(Seg2_Image::fd, 1, 0xFFFF);
+    Seg2_Image short_entry = whole;
+    short_entry.set_entry_length(Seg2_Image::fd, 1, 1);
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        String_Read_Status status;
+    };
+    const std::vector<Case> cases = {
+        {"whole", whole.bytes, String_Read_Status::complete},
+        {"no padding", no_padding.bytes, String_Read_Status::complete},
+        {"no end field", no_end_field.bytes, String_Read_Status::cut_short},
+        {"half entry", half_entry.bytes, String_Read_Status::cut_short},
+        {"long entry", long_entry.bytes, String_Read_Status::cut_short},
+        {"short entry", short_entry.bytes, String_Read_Status::bad_length},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const File_Descriptor fd = read_fd(c.bytes);
+        EXPECT_EQ(fd.strings_status, c.status);
+        EXPECT_EQ(fd.trace_pointers.size(), 1u);
+        EXPECT_NO_THROW(fd.validate());
+    }
+}
+
+// A block already in the writer's form (sorted keywords, NOTE last) comes back byte for byte.
+TEST(File_Descriptor, write_gives_back_what_was_read) {
+    Seg2_Builder b;
+    b.revision_number = 2;
+    b.string_terminator_size = 2;
+    b.first_string_terminator = 13;
+    b.second_string_terminator = 10;
+    b.keyword("JOB", "12").keyword("UNITS", "m").keyword("NOTE", "north line");
+    b.add_trace();
+    b.add_trace();
+    File_Descriptor fd = read_fd(b.bytes());
+    EXPECT_TRUE(same_bytes(fd_bytes(b), written(fd)));
+}
+
+// Spare pointer room, a tab as separator and unsorted keywords are read but not written.
+TEST(File_Descriptor, write_puts_a_read_block_into_its_own_form) {
+    Seg2_Builder b;
+    b.spare_pointer_bytes = 8;
+    b.raw_entry(std::string("UNITS\tm\0", 8));
+    b.raw_entry(std::string("JOB 12\0", 7));
+    b.add_trace();
+    b.trace_pointer(0) = 1000;
+    File_Descriptor fd = read_fd(b.bytes());
+
+    Seg2_Builder expected;
+    expected.keyword("JOB", "12").keyword("UNITS", "m");
+    expected.add_trace();
+    expected.trace_pointer(0) = 1000;
+    EXPECT_TRUE(same_bytes(fd_bytes(expected), written(fd)));
+
+    // A terminator changed after reading replaces the NUL of every entry.
+    fd.string_terminator_size = expected.string_terminator_size = 2;
+    fd.first_string_terminator = expected.first_string_terminator = 13;
+    fd.second_string_terminator = expected.second_string_terminator = 10;
+    EXPECT_TRUE(same_bytes(fd_bytes(expected), written(fd)));
+
+    fd.strings.set_keyword("UNITS", "feet");
+    expected.strings = String_List{};
+    expected.keyword("JOB", "12").keyword("UNITS", "feet");
+    EXPECT_TRUE(same_bytes(fd_bytes(expected), written(fd)));
 }
 
 // Defaults with three trace pointers: M = 12, NUL string terminator, line feed, 18 blanks.
@@ -127,6 +260,13 @@
     put_le32(expected, 36, 200);
     put_le32(expected, 40, 0xFFFFFFFF);
     EXPECT_TRUE(same_bytes(expected, to_bytes(out.str())));
+
+    // The reader takes its own writer's output.
+    const File_Descriptor back = read_fd(to_bytes(out.str()));
+    EXPECT_NO_THROW(back.validate());
+    EXPECT_EQ(back.strings_status, String_Read_Status::complete);
+    EXPECT_EQ(back.trace_pointers, fd.trace_pointers);
+    EXPECT_EQ(back.strings.get_value("UNITS"), "m");
 }
 
 TEST(File_Descriptor, write_pads_the_strings_to_a_multiple_of_4) {
@@ -147,6 +287,10 @@
         // The padding comes after the end field and is made of blanks, not zeros. With n = 1 it is
         // empty.
         EXPECT_EQ(s.substr(unpadded), std::string(s.size() - unpadded, ' '));
+        // The padding does not get into the value on reading.
+        const File_Descriptor back = read_fd(to_bytes(s));
+        EXPECT_EQ(back.strings_status, String_Read_Status::complete);
+        EXPECT_EQ(back.strings.get_value("K"), std::string(n, 'v'));
     }
 }
 
@@ -233,6 +377,13 @@
     EXPECT_EQ(fd.trace_pointers, (std::vector<std::uint32_t>{50}));
     EXPECT_EQ(fd.number_of_traces, 1);
 
+    // Writing gives up the spare room: one pointer is left, so M becomes 4.
+    const File_Descriptor back = read_fd(written(fd));
+    EXPECT_EQ(fd.trace_pointer_sub_block_size, 4);
+    EXPECT_EQ(back.trace_pointer_sub_block_size, 4);
+    EXPECT_EQ(back.number_of_traces, 1);
+    EXPECT_EQ(back.trace_pointers, (std::vector<std::uint32_t>{50}));
+
     const std::string message = "Class File_Descriptor, Function delete_traces. Error in range of indices.";
     // One pointer is left, so only the range 0 to 0 is valid. 0xFFFFFFFF is there because adding 1
     // to it in 32 bits gives 0, which could slip through a careless range check.
